The manager benchmarks each run at one fixed size: handle lookup among 64 entries, a garbage pass over 10,000, and the reuse cycles with no other live entry in the table. That hides how the cost grows with the number of live resources.

Please run each of these benchmarks at several numbers of live entries, shown in the benchmark's name, and keep today's sizes among them. If a live entry can't be created during setup, the benchmark should be reported as skipped with an error, not timed over a smaller table. The reuse cycles must still report `newAllocations`.

These benchmarks exist to show what the buffer and image managers cost, and that cost depends on how many resources are live. Today each benchmark fixes that number. `BM_FindBufferForHandle` and `BM_FindImageForHandle` create 64 handles, and `BM_RecycleGarbageLiveEntries` creates 2500 in each of four tables. The three reuse cycles create no entries besides the ones they cycle. One point per path can't show whether the cost is flat or grows.

The reuse cycles are the least representative. `RunReuseCycle` goes straight to its warm-up, so apart from the object being cycled the manager holds nothing. The garbage pass is part of each timed round, and in a running renderer it has to examine every live entry. A regression that makes the pass slower per live entry would therefore hardly show in these cycles.

Google Benchmark already has the right tool. An argument registered with `Arg` reaches the function through `state.range(0)` and is appended to the reported name. I prefer this to a copy of each function per size, which would repeat the setup, and to a loop over sizes inside one function, which would blend the sizes into one number.

The lookups get 64, 512 and 4096. The value 64 keeps the present case, and the factor of eight between steps makes growth easy to see. I leave the round-robin walk over the handles as it is, so the 64-entry result still measures what it measures today. The garbage pass gets 100, 1000 and 10000, where 10000 is again the present case.

The reuse cycles get 0, 512 and 4096. Zero matters because it is exactly today's setup: the vector of live handles is empty and the warm-up runs as before. Comparing 0 with 4096 then gives the price of a populated table directly.

All of these need the same step, which is to create a number of resources and hold their handles. I put it in one function template, `MakeLiveHandles`, that takes the count and a callable. The handle type comes from the callable's result, so vertex, software, image and storage image handles share the code. It reserves the vector first, because `Handle` has a move constructor that is not `noexcept`, so a growing vector would copy handles and touch their shared counters.

Setup failure becomes more important with larger tables. A create call returns the empty handle when the manager can't make the resource, and the present loops push that handle without looking at it. Suppose that in the garbage pass benchmark the last 500 vertex buffers can't be created. The vector still has 2500 elements, so `liveEntries` says 10000 although the tables hold 9500 entries. In the lookup benchmark, an empty handle would simply be looked up and timed.

With the new helper, the first invalid handle marks the benchmark as skipped with an error and ends the fill. Google Benchmark doesn't enter the timing loop of a benchmark that was skipped before it, so no time is reported for a table smaller than the name promises. This also keeps the lookup loops safe, since they index `handles[next]` and divide by `handles.size()`, and they run only when the fill is complete.

For the reuse cycles, the live entries have to sit in the table of the cycled kind without costing much memory. I therefore pass `RunReuseCycle` a second callable, `createLive`, that makes small resources of the same handle type. The vertex cycle asks for 100000 bytes, which falls in the 256 KiB bucket of the hardware pool, so 4096 live buffers of that size would take 1 GiB. At 64 bytes they fall in the 32 KiB bucket and take 128 MiB. The software cycle uses 256 bytes beside 65536, and the image cycle uses 4 by 4 images beside 256 by 256.

The order inside `RunReuseCycle` matters. The live handles are created before the warm-up, so the allocation count taken after the warm-up already includes them. They are held until the function returns, so no garbage pass in between releases them. The check behind `newAllocations` therefore keeps its meaning: with 4096 live entries the baseline is higher, but a cycle that reuses its object still never exceeds it, and the counter should stay at 0.

The image format helper has to change too. `Image256` gives one size, and two benchmarks already overwrite its width and height to get 16 or 4. The image reuse cycle now needs a 4 by 4 format beside the 256 by 256 one, which would be a third such override. `SquareImage` takes the edge length, so each place states its size in one line and the formats can be `const`. The formats themselves stay the same: 16 for the lookup, 4 for the garbage pass and 256 for the cycle.

In the garbage pass benchmark the argument is the total, and each of the four tables gets a quarter of it. For 10000 that is 2500 per table, as today, and for 100 it is 25. The chosen totals are all divisible by four, so `liveEntries` equals the argument on a complete fill. I keep that counter, since it is summed from the vectors and so confirms what the name claims.

The visible effect for anyone running the program is in the names. `BM_FindBufferForHandle` becomes `BM_FindBufferForHandle/64`, `/512` and `/4096`, and the others follow the same pattern. A filter that matches part of a name still selects all sizes, but one anchored at the end of the old name no longer matches, and stored results have to be compared with the entry of the matching size. A full run also takes longer, since every function now runs at three sizes and the setup at 4096 entries is repeated whenever the library restarts a function with more iterations.

The comments need to follow. The head comment mentions a garbage pass over 10,000 live entries, and the one above the garbage benchmark repeats that number. Both should describe the argument instead. The comment on `RunReuseCycle` should explain the live entries and why they are small.

These are benchmarks, so what I would check is a run on lavapipe. Every size should appear under its own name without an error, `newAllocations` should be 0 for all nine reuse cases, and `liveEntries` should read 100, 1000 and 10000. To check the failure path, `RefuseNextAllocations` on the allocator could make a fill fail temporarily. It has to refuse enough allocations to defeat the managers' second attempt as well, and the benchmark should then show the error instead of a time.

@@ -1,7 +1,8 @@
-// The buffer and image managers on lavapipe: resolving a handle, the create, drop, recycle,
+// The buffer and image managers on lavapipe, each measured at several numbers of live entries
+// (the argument in the benchmark's name): resolving a handle, the create, drop, recycle,
 // create cycle (after warm-up every object comes back from a cold list, so the allocator's
-// count of live allocations never rises), and a garbage pass over 10,000 live entries. Run
-// with VK_DRIVER_FILES pointing at lavapipe's driver file.
+// count of live allocations never rises), and a garbage pass that finds nothing to release.
+// Run with VK_DRIVER_FILES pointing at lavapipe's driver file.
 #include "kesh-gfx/kesh-vkengine/BufferManager.h"
 #include "kesh-gfx/kesh-vkengine/GroundsKeeper.h"
 #include "kesh-gfx/kesh-vkengine/ImageManager.h"
@@ -22,10 +23,27 @@
     return device.allocator->CalculateStatistics().total.allocationCount;
 }
 
-ImageFormat Image256() {
+// The handles of `count` new resources made by `create`, which stay live while the vector is
+// held. When one can't be made, marks the benchmark as skipped and stops there, so that no
+// loop times a table smaller than the benchmark's name says.
+template <typename Create>
+auto MakeLiveHandles(benchmark::State& state, int64_t count, Create&& create) {
+    std::vector<decltype(create())> handles;
+    handles.reserve(static_cast<size_t>(count));
+    for (int64_t i = 0; i < count; ++i) {
+        handles.push_back(create());
+        if (!handles.back().IsValid()) {
+            state.SkipWithError("a live entry can't be created");
+            break;
+        }
+    }
+    return handles;
+}
+
+ImageFormat SquareImage(uint32_t edge) {
     ImageFormat format;
-    format.width = 256;
-    format.height = 256;
+    format.width = edge;
+    format.height = edge;
     format.format = vk::Format::eR8G8B8A8Unorm;
     return format;
 }
@@ -36,17 +54,14 @@
         return;
     GroundsKeeper groundsKeeper;
     BufferManager manager(*device, groundsKeeper);
-    // A table of some size, as during a frame.
-    std::vector<VertexHandle> handles;
-    for (int i = 0; i < 64; ++i)
-        handles.push_back(manager.CreateVertexBuffer(1000));
+    auto const handles = MakeLiveHandles(state, state.range(0), [&] { return manager.CreateVertexBuffer(1000); });
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager.FindBufferForHandle(handles[next]));
         next = (next + 1) % handles.size();
     }
 }
-BENCHMARK(BM_FindBufferForHandle);
+BENCHMARK(BM_FindBufferForHandle)->Arg(64)->Arg(512)->Arg(4096);
 
 void BM_FindImageForHandle(benchmark::State& state) {
     VulkanLogicalDevice* device = bench::GetBenchDeviceOrSkip(state);
@@ -54,26 +69,24 @@
         return;
     GroundsKeeper groundsKeeper;
     std::unique_ptr<ImageManager> manager = ImageManager::Create(*device, groundsKeeper);
-    std::vector<ImageHandle> handles;
-    ImageFormat format = Image256();
-    format.width = 16;
-    format.height = 16;
-    for (int i = 0; i < 64; ++i)
-        handles.push_back(manager->CreateImage(format));
+    ImageFormat const format = SquareImage(16);
+    auto const handles = MakeLiveHandles(state, state.range(0), [&] { return manager->CreateImage(format); });
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(manager->FindImageForHandle(handles[next]));
         next = (next + 1) % handles.size();
     }
 }
-BENCHMARK(BM_FindImageForHandle);
+BENCHMARK(BM_FindImageForHandle)->Arg(64)->Arg(512)->Arg(4096);
 
 // One round of the cycle: create, drop, recycle, then the create that must reuse (dropped and
-// recycled in turn); reports
+// recycled in turn). The rounds run beside as many live entries as the benchmark's argument
+// says, made by `createLive` in the same table but smaller, to keep their memory low. Reports
 // the rounds in which the allocator held more live allocations than after warm-up.
-template <typename Create>
+template <typename CreateLive, typename Create>
 void RunReuseCycle(benchmark::State& state, VulkanLogicalDevice& device, GroundsKeeper& groundsKeeper,
-                   Create&& create) {
+                   CreateLive&& createLive, Create&& create) {
+    auto const liveHandles = MakeLiveHandles(state, state.range(0), createLive);
     {
         auto warmUp = create();
     }
@@ -104,9 +117,11 @@
         return;
     GroundsKeeper groundsKeeper;
     BufferManager manager(*device, groundsKeeper);
-    RunReuseCycle(state, *device, groundsKeeper, [&] { return manager.CreateVertexBuffer(100000); });
+    RunReuseCycle(
+        state, *device, groundsKeeper, [&] { return manager.CreateVertexBuffer(64); },
+        [&] { return manager.CreateVertexBuffer(100000); });
 }
-BENCHMARK(BM_VertexBufferReuseCycle);
+BENCHMARK(BM_VertexBufferReuseCycle)->Arg(0)->Arg(512)->Arg(4096);
 
 void BM_SoftwareBufferReuseCycle(benchmark::State& state) {
     VulkanLogicalDevice* device = bench::GetBenchDeviceOrSkip(state);
@@ -114,9 +129,11 @@
         return;
     GroundsKeeper groundsKeeper;
     BufferManager manager(*device, groundsKeeper);
-    RunReuseCycle(state, *device, groundsKeeper, [&] { return manager.CreateSoftwareBuffer(65536); });
+    RunReuseCycle(
+        state, *device, groundsKeeper, [&] { return manager.CreateSoftwareBuffer(256); },
+        [&] { return manager.CreateSoftwareBuffer(65536); });
 }
-BENCHMARK(BM_SoftwareBufferReuseCycle);
+BENCHMARK(BM_SoftwareBufferReuseCycle)->Arg(0)->Arg(512)->Arg(4096);
 
 void BM_ImageReuseCycle(benchmark::State& state) {
     VulkanLogicalDevice* device = bench::GetBenchDeviceOrSkip(state);
@@ -124,12 +141,16 @@
         return;
     GroundsKeeper groundsKeeper;
     std::unique_ptr<ImageManager> manager = ImageManager::Create(*device, groundsKeeper);
-    ImageFormat const format = Image256();
-    RunReuseCycle(state, *device, groundsKeeper, [&] { return manager->CreateImage(format); });
+    ImageFormat const liveFormat = SquareImage(4);
+    ImageFormat const format = SquareImage(256);
+    RunReuseCycle(
+        state, *device, groundsKeeper, [&] { return manager->CreateImage(liveFormat); },
+        [&] { return manager->CreateImage(format); });
 }
-BENCHMARK(BM_ImageReuseCycle);
+BENCHMARK(BM_ImageReuseCycle)->Arg(0)->Arg(512)->Arg(4096);
 
-// A garbage pass that finds nothing to release among 10,000 live entries of four tables.
+// A garbage pass that finds nothing to release among the live entries of four tables; the
+// argument is their total, a quarter of it in each table.
 void BM_RecycleGarbageLiveEntries(benchmark::State& state) {
     VulkanLogicalDevice* device = bench::GetBenchDeviceOrSkip(state);
     if (device == nullptr)
@@ -138,26 +159,19 @@
     std::unique_ptr<ImageManager> images = ImageManager::Create(*device, groundsKeeper);
     {
         BufferManager buffers(*device, groundsKeeper);
-        ImageFormat format = Image256();
-        format.width = 4;
-        format.height = 4;
-        std::vector<VertexHandle> vertices;
-        std::vector<SoftHandle> software;
-        std::vector<ImageHandle> sampled;
-        std::vector<StorageImageHandle> storage;
-        for (int i = 0; i < 2500; ++i) {
-            vertices.push_back(buffers.CreateVertexBuffer(64));
-            software.push_back(buffers.CreateSoftwareBuffer(256));
-            sampled.push_back(images->CreateImage(format));
-            storage.push_back(images->CreateStorageImage(format));
-        }
+        ImageFormat const format = SquareImage(4);
+        int64_t const perTable = state.range(0) / 4;
+        auto const vertices = MakeLiveHandles(state, perTable, [&] { return buffers.CreateVertexBuffer(64); });
+        auto const software = MakeLiveHandles(state, perTable, [&] { return buffers.CreateSoftwareBuffer(256); });
+        auto const sampled = MakeLiveHandles(state, perTable, [&] { return images->CreateImage(format); });
+        auto const storage = MakeLiveHandles(state, perTable, [&] { return images->CreateStorageImage(format); });
         for (auto _ : state)
             groundsKeeper.RecycleGarbage();
         state.counters["liveEntries"] = static_cast<double>(vertices.size() + software.size() + sampled.size() +
                                                            storage.size());
     }
 }
-BENCHMARK(BM_RecycleGarbageLiveEntries);
+BENCHMARK(BM_RecycleGarbageLiveEntries)->Arg(100)->Arg(1000)->Arg(10000);
 
 }  // namespace
 }  // namespace kesh
